The drug database tests leave much of the documented behaviour unchecked. The layout test claims every field but pins only a few offsets. Nothing checks the words for a refused version, loading fewer or more slots than the file holds, that a failed load clears a table that was already filled, or that saving reproduces a loaded file exactly. A mistake there would show users wrong drug data while the tests still pass. Extend the tests to cover these cases, along with the stored form of prices and wholly empty records after a short file. Keep the existing checks, and leave program behaviour as it is.

The gap is easiest to see in the layout test. `OffsetsOfEveryField` promises every field, yet it pins the offsets of `Price`, `InfoText`, `Concentration` and `PharmClass`, and then checks that `Reserved3` ends at `kRecordSize`. Several text fields share a width of 100, so two neighbours such as `Company` and `CompanyNote` could trade places without upsetting any of those numbers. The record would still be 2227 bytes long, and a company would be displayed as a note.

I replace the four offset checks with a literal table of all 20 fields, giving offset, width and type for each. The table has to be written out by hand. If I derived the expected offsets by summing the widths in `kDrugFields`, the test would only repeat what the header already asserts about packing, and it would follow a wrong order without complaint. The loop also checks that `Info(c.field)` describes the field that was asked for, because `Info` indexes the array by enum value. The four old numbers, 600, 710, 1910 and 2122, reappear in the table, and the check on the end of `Reserved3` stays.

The price test checks `PriceOffset` alone, while the program also converts a shown price to its stored form and back. I use the same slots and add both directions with a price of 20.25. For slot 25 the offset is 3.5, so `StoredPrice` must give 23.75, and `RestoredPrice` of 23.75 must give 20.25. For slot 10 the stored form is 20.75.

The choice of 20.25 matters because prices are floats. A price like 12.3 cannot be held exactly, and adding an offset can move it into a range where floats are spaced more widely, so an exact comparison could fail for correct code. With 20.25, the sums with the offsets in that table have exact binary values, and even the largest, 29.25, stays in the same power-of-two range as the price. Plain equality is therefore fair.

The version test compares `DbVersionOk()` with the expected answer and stops there. When a version is refused, `DatabaseVersionProblem` supplies the explanation, so I check it in the same loop for the refused values. For a stored version of 1410 the message must contain "database version is 1410" and "this program reads version 1411". I look for these two phrases separately instead of comparing the whole string, since the version found and the version wanted are the facts a user needs.

For short files, the loop looks at the trade name of the version slot and, when the file has bytes, at the name in slot 2. Stray bytes in a price or an information text of an unread slot would go unnoticed. This is a realistic risk, because the header describes a table made for loading whose slots are not filled with empty records first. The loader has to blank whatever it does not read.

A small helper, `ExpectEmptyFrom`, therefore compares whole records with a record of a fresh `DrugTable`, from a given slot to the last one. It uses `ASSERT_EQ`, so a faulty load reports its first bad slot and not thousands of them. The first untouched slot comes from the file size, rounded up to whole records. An empty file gives slot 1, two records give slot 3, and two records plus 50 bytes, 4504 bytes in all, give slot 4. I also check that `SlotCount()` is `kFileSlots`, because a table that is too small would make the loop pass without looking at enough records.

The record that is cut in the middle deserves its own comparison. At present the test reads back "Third" and an empty generic name. Since the name and some of its padding lie in the bytes that were read, and the rest must be blank, the whole of record 3 must equal `StoredRecord("Third", 0)`. That covers the numbers and the long texts as well as the two names.

`LoadDrugDatabase` also takes a slot count, and it needs a test in which the count differs from the default. I write a file of 40 varied records and ask for 1, 39, 40, 41 and 300 slots, which covers both sides of the file's end as well as the exact fit. With 39, slot 39 must hold the bytes of record 39 and slot 40 must not exist. With 41, slots 1 to 40 match the file and slot 41 is an empty record. I run each count for `TableUse::Records` and `TableUse::Search`, and I check that `rank` and `slotAtRank` invert each other at these sizes. I make no claim there about `DbVersionOk()`, since the version record lies outside such a table and the header does not spell out that case.

The test for unreadable files begins with a fresh `DrugTable`, which holds only empty records anyway. A loader that returned its error and left the table alone would look the same as one that cleared it. The header promises that the table holds empty records only after a failure. I therefore begin with a table that has "Seventh" in slot 7, confirm with `HoldsProduct(7)` that it is there, and require that every slot from 0 on is empty after the failed load. The checks on the path and the reason continue as before.

On the saving side, the strongest statement is that a complete file survives loading and writing without a changed byte. I fill a file of `kDrugFileSize` bytes with varied data and put a proper version record at `kVersionSlot`, so that the test does not depend on what a writer does with a file whose version is invalid. Both `DrugDatabaseBytes` and the saved copy must equal the input. This would catch a writer that stores restored prices. For example, a price stored as 11 in slot 1 would come out as 10.

Two further save tests cover things the byte comparison cannot. One saves over an existing file that is 5000 bytes too long, and requires that the result equals `DrugDatabaseBytes(written)`, so no tail of the old file survives. The other gives each text and number of one `FixtureDrug` its own value and reads each back from its own field. Two loads and saves with a shared mistake could agree byte for byte, but a text in the wrong field fails here. Slot 25 with a price of 12.5 is stored as 16, so that price is exact too.

For the large comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than 26 million bytes each. The record comparisons keep `ASSERT_EQ`, where the output is at most one record per side and helps to find the wrong byte.

I leave out failed saves. The header says that saving returns an optional error, but it does not say whether a missing folder is created or how the error is worded, so an expectation there would be a guess. The expectations I do add follow from the documented layout and loading rules, and they need no change outside the tests. The cost is a few more full-size files in temporary folders, which `TempDir` removes at the end of each test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/data/DrugDatabase.h"
 #include "core/text/Cp1256.h"
@@ -28,6 +31,15 @@
   return std::string(scratch.Record(1));
 }
 
+// Every slot of `table` from `first` on must hold the empty record: blank texts and zero numbers.
+// Whole records are compared, so a stray byte in any field is found. Stops at the first bad slot.
+void ExpectEmptyFrom(const DrugTable& table, int first, std::string_view what) {
+  const DrugTable blank(1);
+  for (int slot = first; slot <= table.SlotCount(); ++slot) {
+    ASSERT_EQ(table.Record(slot), blank.Record(1)) << what << " slot " << slot;
+  }
+}
+
 // Every record is blank except the version slot, whose Concentration field holds the version. 1411
 // is the value the loader accepts.
 std::string FileOf(int records, float version = 1411) {
@@ -54,10 +66,44 @@
 }  // namespace
 
 TEST(DrugRecordLayout, OffsetsOfEveryField) {
-  EXPECT_EQ(Info(Field::Price).offset, 600);
-  EXPECT_EQ(Info(Field::InfoText).offset, 710);
-  EXPECT_EQ(Info(Field::Concentration).offset, 1910);
-  EXPECT_EQ(Info(Field::PharmClass).offset, 2122);
+  // Written out by hand, not summed from the widths: two fields of one width that trade places
+  // still fill the record, and only fixed numbers show it.
+  struct Case {
+    Field field;
+    int offset;
+    int width;
+    FieldType type;
+  };
+  const Case cases[] = {
+      {Field::TradeName, 0, 100, FieldType::Text},
+      {Field::GenericName, 100, 100, FieldType::Text},
+      {Field::Company, 200, 100, FieldType::Text},
+      {Field::CompanyNote, 300, 100, FieldType::Text},
+      {Field::SecondCompany, 400, 100, FieldType::Text},
+      {Field::SecondCompanyNote, 500, 100, FieldType::Text},
+      {Field::Price, 600, 4, FieldType::Float32},
+      {Field::Reserved1, 604, 2, FieldType::Int16},
+      {Field::RegDetailNumber, 606, 2, FieldType::Int16},
+      {Field::RegDetailText, 608, 100, FieldType::Text},
+      {Field::PackCount, 708, 2, FieldType::Int16},
+      {Field::InfoText, 710, 1000, FieldType::Text},
+      {Field::PackUnit, 1710, 100, FieldType::Text},
+      {Field::DosageForm, 1810, 100, FieldType::Text},
+      {Field::Concentration, 1910, 4, FieldType::Float32},
+      {Field::RegNo, 1914, 100, FieldType::Text},
+      {Field::ConcUnit, 2014, 100, FieldType::Text},
+      {Field::Reserved2, 2114, 8, FieldType::Raw64},
+      {Field::PharmClass, 2122, 100, FieldType::Text},
+      {Field::Reserved3, 2222, 5, FieldType::Text},
+  };
+  EXPECT_EQ(std::size(cases), kDrugFields.size());
+  for (const auto& c : cases) {
+    const FieldInfo& info = Info(c.field);
+    EXPECT_TRUE(info.field == c.field) << info.name;
+    EXPECT_EQ(info.offset, c.offset) << info.name;
+    EXPECT_EQ(info.width, c.width) << info.name;
+    EXPECT_TRUE(info.type == c.type) << info.name;
+  }
   // The last field ends exactly at kRecordSize, so the layout covers the whole record with nothing
   // left over.
   EXPECT_EQ(Info(Field::Reserved3).offset + Info(Field::Reserved3).width, kRecordSize);
@@ -67,7 +113,13 @@
   // Each pair is a slot and the offset that loading takes from that slot's stored price. In the
   // load test, stored 11 at slot 1 becomes 10, and stored 26 at slot 10 becomes 25.5.
   const std::pair<int, double> cases[] = {{1, 1}, {7, 7}, {10, 0.5}, {25, 3.5}, {99, 9}, {1664, 2.5}, {11999, 5}, {12000, 0.5}};
-  for (auto [n, offset] : cases) EXPECT_EQ(PriceOffset(n), offset) << n;
+  for (auto [n, offset] : cases) {
+    EXPECT_EQ(PriceOffset(n), offset) << n;
+    // A float holds 20.25 and its sum with each offset exactly, so both directions are exact.
+    const float stored = static_cast<float>(20.25 + offset);
+    EXPECT_EQ(StoredPrice(20.25f, n), stored) << n;
+    EXPECT_EQ(RestoredPrice(stored, n), 20.25f) << n;
+  }
 }
 
 TEST(LoadDrugDatabase, RestoresPricesAndKeepsFieldsAsStored) {
@@ -110,6 +162,11 @@
     DrugTable table;
     ASSERT_FALSE(LoadDrugDatabase(dir / "QVB.Dll", table));
     EXPECT_EQ(table.DbVersionOk(), ok) << version;
+    if (ok) continue;
+    // The words for a refused version name both the version found and the one wanted.
+    const std::string problem = DatabaseVersionProblem(table);
+    EXPECT_NE(problem.find("database version is " + FormatSingle(version)), std::string::npos) << problem;
+    EXPECT_NE(problem.find("this program reads version 1411"), std::string::npos) << problem;
   }
 }
 
@@ -133,6 +190,10 @@
     // A short file never reaches the version slot, so the version check fails and that slot stays
     // blank.
     EXPECT_EQ(table.Trimmed(kVersionSlot, Field::TradeName), "") << c.what;
+    // The table keeps its full size, and each slot the file has no byte for is an empty record.
+    EXPECT_EQ(table.SlotCount(), kFileSlots) << c.what;
+    const int firstEmpty = static_cast<int>((c.bytes.size() + kRecordSize - 1) / kRecordSize) + 1;
+    ExpectEmptyFrom(table, firstEmpty, c.what);
     if (!c.bytes.empty()) {
       EXPECT_EQ(table.Trimmed(2, Field::TradeName), "Second") << c.what;
     }
@@ -144,6 +205,7 @@
   ASSERT_FALSE(LoadDrugDatabase(dir / "QVB.Dll", cut));
   EXPECT_EQ(cut.Trimmed(3, Field::TradeName), "Third");           // the part that was there
   EXPECT_EQ(cut.Trimmed(3, Field::GenericName), "");              // the rest stays empty
+  EXPECT_EQ(cut.Record(3), StoredRecord("Third", 0));             // in every field
 }
 
 TEST(LoadDrugDatabase, LongerFileReadsTwelveThousandRecords) {
@@ -157,6 +219,35 @@
   EXPECT_EQ(table.SlotCount(), kFileSlots);
 }
 
+// A caller may ask for fewer or more slots than the file has records. The table has just the slots
+// asked for: those the file reaches hold its records, and the others are empty.
+TEST(LoadDrugDatabase, SlotCountSetsTheSizeOfTheTable) {
+  constexpr int kRecords = 40;
+  TempDir dir;
+  const std::string bytes = VariedFile(kRecords * kRecordSize);
+  WriteBytes(dir / "QVB.Dll", bytes);
+  for (int slots : {1, kRecords - 1, kRecords, kRecords + 1, 300}) {
+    for (TableUse use : {TableUse::Records, TableUse::Search}) {
+      DrugTable table;
+      ASSERT_FALSE(LoadDrugDatabase(dir / "QVB.Dll", table, use, slots)) << slots;
+      ASSERT_EQ(table.SlotCount(), slots);
+      EXPECT_TRUE(table.HasSlot(slots)) << slots;
+      EXPECT_FALSE(table.HasSlot(slots + 1)) << slots;
+      const int held = std::min(slots, kRecords);
+      for (int slot = 1; slot <= held; ++slot) {
+        ASSERT_EQ(table.Record(slot), std::string_view(bytes).substr((slot - 1) * kRecordSize, kRecordSize))
+            << slots << " slots, slot " << slot;
+      }
+      ExpectEmptyFrom(table, held + 1, std::to_string(slots) + " slots,");
+      // The ranks cover the smaller table too: each slot has a place, and the place leads back.
+      const auto& index = table.Index();
+      for (int slot = 0; slot <= slots; ++slot) {
+        ASSERT_EQ(index.slotAtRank[index.rank[slot]], slot) << slots << " slots";
+      }
+    }
+  }
+}
+
 TEST(LoadDrugDatabase, UnreadableFilesNameThePathAndReason) {
   TempDir dir;
   std::filesystem::create_directories(dir / "folder");
@@ -166,9 +257,12 @@
       {dir / "folder", "folder"},
   };
   for (const auto& [path, reason] : cases) {
-    DrugTable table;
+    // The table is filled before the load, so that a failure which left it alone would show.
+    DrugTable table = MakeTable({{.slot = 7, .trade = "Seventh", .price = 12.3f}});
+    ASSERT_TRUE(table.HoldsProduct(7));
     const auto error = LoadDrugDatabase(path, table);
     ASSERT_TRUE(error) << path;
+    ExpectEmptyFrom(table, 0, reason);
     EXPECT_EQ(error->path, path.string());
     EXPECT_NE(error->reason.find(reason), std::string::npos) << error->reason;
     EXPECT_NE(error->Message().find(path.string()), std::string::npos);
@@ -201,6 +295,70 @@
   EXPECT_TRUE(read.DbVersionOk());
   EXPECT_EQ(read.Trimmed(7, Field::TradeName), "Seventh");
   EXPECT_EQ(read.PriceValue(7), 12.3);
+}
+
+TEST(SaveDrugDatabase, LoadedFileIsWrittenBackByteForByte) {
+  TempDir dir;
+  // Varied bytes in every drug slot, prices included, and a proper version record at the end.
+  std::string bytes = VariedFile(kDrugFileSize);
+  bytes.replace((kVersionSlot - 1) * kRecordSize, kRecordSize, StoredRecord("", 0, kDatabaseVersion));
+  WriteBytes(dir / "QVB.Dll", bytes);
+  DrugTable table;
+  ASSERT_FALSE(LoadDrugDatabase(dir / "QVB.Dll", table));
+  // Compared inside EXPECT_TRUE, so that a difference does not print two whole files.
+  EXPECT_TRUE(DrugDatabaseBytes(table) == bytes);
+  ASSERT_FALSE(SaveDrugDatabase(dir / "Copy.Dll", table));
+  EXPECT_TRUE(ReadBytes(dir / "Copy.Dll") == bytes);
+}
+
+TEST(SaveDrugDatabase, ReplacesALongerFileWhole) {
+  TempDir dir;
+  WriteBytes(dir / "QVB.Dll", VariedFile(kDrugFileSize + 5000));
+  const DrugTable written = MakeTable({{.slot = 7, .trade = "Seventh", .price = 12.3f}});
+  ASSERT_FALSE(SaveDrugDatabase(dir / "QVB.Dll", written));
+  // Nothing of the longer file is left, neither between the records nor past their end.
+  EXPECT_TRUE(ReadBytes(dir / "QVB.Dll") == DrugDatabaseBytes(written));
+}
+
+TEST(SaveDrugDatabase, EachFieldComesBackInItsOwnPlace) {
+  TempDir dir;
+  // Each text is different, so a text that lands in another field is seen. The price 12.5 is
+  // stored as 16 in slot 25, and a float holds both exactly.
+  const DrugTable written = MakeTable({{.slot = 25,
+                                        .trade = "trade",
+                                        .generic = "generic",
+                                        .company = "maker",
+                                        .companyNote = "maker note",
+                                        .secondCompany = "second",
+                                        .secondCompanyNote = "second note",
+                                        .price = 12.5f,
+                                        .regDetailNumber = -3,
+                                        .regDetailText = "detail",
+                                        .packCount = 30,
+                                        .info = "info",
+                                        .packUnit = "tablets",
+                                        .form = "form",
+                                        .concentration = 0.25f,
+                                        .regNo = "number",
+                                        .concUnit = "mg",
+                                        .pharmClass = "class"}});
+  ASSERT_FALSE(SaveDrugDatabase(dir / "QVB.Dll", written));
+  DrugTable read;
+  ASSERT_FALSE(LoadDrugDatabase(dir / "QVB.Dll", read));
+  const std::pair<Field, std::string_view> texts[] = {
+      {Field::TradeName, "trade"},          {Field::GenericName, "generic"},
+      {Field::Company, "maker"},            {Field::CompanyNote, "maker note"},
+      {Field::SecondCompany, "second"},     {Field::SecondCompanyNote, "second note"},
+      {Field::RegDetailText, "detail"},     {Field::InfoText, "info"},
+      {Field::PackUnit, "tablets"},         {Field::DosageForm, "form"},
+      {Field::RegNo, "number"},             {Field::ConcUnit, "mg"},
+      {Field::PharmClass, "class"},
+  };
+  for (const auto& [field, text] : texts) EXPECT_EQ(read.Trimmed(25, field), text) << Info(field).name;
+  EXPECT_EQ(read.Price(25), 12.5f);
+  EXPECT_EQ(read.Concentration(25), 0.25f);
+  EXPECT_EQ(read.Int16(25, Field::RegDetailNumber), -3);
+  EXPECT_EQ(read.Int16(25, Field::PackCount), 30);
 }
 
 // The search columns and ranks of a table read for searches are those that a
